When the locale in the environment is not installed, the console still picks an 8-bit character set if the name spells one after a dot, as "fi_FI.ISO-8859-1" does. A plain "fi_FI", "pl_PL" or "fi_FI@euro" gets UTF-8 instead, although the same name gives an 8-bit set on a glibc system that has the locale. Users of 8-bit terminals who log in over ssh then see garbled letters and frames. Common European locale names without a set should give their customary 8-bit set, including the "@euro" forms. Unrecognised names should keep getting UTF-8, and a set spelled in the name should still win.

The weakness is in how take_the_named_set reads the locale name. It looks for a dot with std::strchr and returns false at once when there is none. The comment above NamedSet describes the case it serves: a client sends its LANG over ssh and the server lacks that locale. That comment assumes that such a name still carries its set after the dot, but "fi_FI" and "fi_FI@euro" are valid locale names too, and they carry no dot.

A false result is not neutral. The contract of take_the_locales_set is that true means an 8-bit set has been filled in, and console.cpp takes the result as its eight_bit_terminal flag. Anything else is treated as UTF-8. So a user with a Latin-1 terminal and LANG=fi_FI gets the right bytes on a server where glibc has fi_FI installed, and UTF-8 sequences on a server where it does not. The terminal is the same in both cases, so the name ought to lead to the same set.

glibc resolves this by definition: each locale without a codeset in its name is built with one particular charmap. For fi_FI it is ISO-8859-1, for pl_PL ISO-8859-2, for ru_RU ISO-8859-5, and for fi_FI@euro ISO-8859-15. Those associations are old and stable, and nothing in the C library hands them out once the locale itself is missing. I therefore need a small table of them here, which I call traditional_sets, with a lookup named traditional_set.

A simpler table could map the language alone, so that every "en" name gives ISO-8859-1. I decide against it, because the territory matters. ru_RU goes with ISO-8859-5 while ru_UA goes with KOI8-U, and glibc defines en_IN as UTF-8 even without a codeset. Whole names avoid guessing for such cases. Another option is to assume ISO-8859-1 whenever the dot is missing, but that would be wrong for Polish, Greek and Turkish, and it would also catch names such as "C" that must stay with UTF-8.

The modifier needs the same care. "@euro" changes the set from ISO-8859-1 to ISO-8859-15 for most of these locales, yet el_GR@euro stays with ISO-8859-7. Other modifiers, such as "@latin", usually belong to locales that are UTF-8 anyway. If the table holds the full names with "@euro" included, no modifier has to be parsed, and an unfamiliar modifier simply finds no entry.

To keep the table short I store one row per set, with its locale names in one string separated by spaces. The lookup runs std::strstr over that string and accepts a hit only when a space stands on both sides. That is what keeps "fi_FI" from matching inside "fi_FI@euro", where the character after the hit is '@'. Every list begins and ends with a space, so reading at[-1] and at[length] stays inside the string. An empty name would match anywhere and a name containing a space could span two entries, so both are turned away before the search.

In take_the_named_set the result fits in with little disturbance. The text to copy into set_name starts either just after the dot or at the string from the table, and the existing loop copies it up to '@' or the end. No set name in the table contains '@', and all of them are far shorter than the 64 characters of set_name. From there both kinds of name pass through the same iconv_open calls and the same named_set_is_eight_bit check, so an iconv that lacks one of these sets leads to false, just as it does for a spelled name.

Take LANG=fi_FI with LC_ALL and LC_CTYPE unset and the locale missing. Under the present lines dot is null, the function returns false, and the letter ä goes out as the UTF-8 bytes C3 A4, which a Latin-1 terminal shows as two characters. Under the new lines traditional_set returns "ISO-8859-1", iconv opens it, and ä becomes the single byte E4. The same byte typed by the user is then understood as ä.

With LANG=fi_FI@euro the present lines also return false. The new lines choose ISO-8859-15, and the distinction from ISO-8859-1 is real for CP437 glyphs. The half sign is byte BD in ISO-8859-1, but in ISO-8859-15 that byte is the œ ligature. Choosing the wrong one of the two would print œ where ½ is meant, whereas with the right one the set is known to lack the glyph and a stand-in can be used.

Names with a dot must behave as they do now. "fi_FI.UTF-8" still has UTF-8 taken from the name, and the table is not consulted, because the lookup happens only when there is no dot. That also means that a misspelled set after the dot does not quietly fall back to the table, which I think is right: the user has stated a set, and replacing it with another would be a guess. The choice among LC_ALL, LC_CTYPE and LANG stays too, so a non-empty LC_ALL that the table does not know is not passed over in favour of LANG.

There is one cost that I accept. Somebody with a UTF-8 terminal and a bare LANG=en_US on a server without that locale gets UTF-8 today and will get ISO-8859-1. The same setting on a glibc server that has en_US already yields ISO-8859-1, so the result becomes consistent, and naming UTF-8 after the dot keeps UTF-8. The table covers common names only, so a locale that it does not list keeps its present result, and further names can be added to a row later.

A test should set the variables to a locale that is certainly not installed, or else run on a system with no locales at all, because an installed locale probably never reaches this function. It should pin down that "fi_FI" fills a set in which ä is E4, that "pl_PL" uses ISO-8859-2, and that "fi_FI@euro" has no half sign at BD. It should also check that "C", an empty value, "fi_FI@other" and "fi_FI.UTF-8" still lead to false, and that "fi_FI.ISO-8859-15" follows the spelled set rather than the table.

@@ -1,4 +1,5 @@
-// The locale's character set, through the C library or iconv (locale_charset.h).
+// The locale's character set, through the C library or, for a locale known
+// only by its name, through iconv (locale_charset.h).
 #include "locale_charset.h"
 
 #include <cerrno>
@@ -31,14 +32,47 @@
 // A locale that is named but not installed (usual over ssh: the client
 // sends its LANG, the server lacks it) still names its set after the dot,
 // "fi_FI.ISO-8859-1@euro" as the C library reads it; iconv knows the set
-// without the locale. The name is that of LC_ALL, else LC_CTYPE, else LANG,
-// the first one set and not empty.
+// without the locale. A name with no dot, "fi_FI" or "fi_FI@euro", stands
+// for a set by tradition (traditional_sets). The name is that of LC_ALL,
+// else LC_CTYPE, else LANG, the first one set and not empty.
 struct NamedSet {
     iconv_t to = reinterpret_cast<iconv_t>(-1);    // from UTF-32LE
     iconv_t from = reinterpret_cast<iconv_t>(-1);  // to UTF-32LE
 };
 
 NamedSet named;
+
+// The 8-bit sets that common locale names stand for when they give none, as
+// glibc defines those locales. The names are whole, "@euro" included, since
+// the territory and the modifier both matter; each has a space on either
+// side. A name not here gives no set.
+struct TraditionalSet {
+    const char* set;
+    const char* locales;
+};
+
+const TraditionalSet traditional_sets[] = {
+    {"ISO-8859-1",
+     " af_ZA ca_ES da_DK de_AT de_BE de_CH de_DE de_LU"
+     " en_AU en_BW en_CA en_DK en_GB en_HK en_IE en_NZ en_PH en_SG en_US en_ZA en_ZW"
+     " es_AR es_BO es_CL es_CO es_CR es_DO es_EC es_ES es_GT es_HN es_MX es_NI"
+     " es_PA es_PE es_PR es_PY es_SV es_US es_UY es_VE"
+     " et_EE eu_ES fi_FI fo_FO fr_BE fr_CA fr_CH fr_FR fr_LU ga_IE gl_ES is_IS"
+     " it_CH it_IT nb_NO nl_BE nl_NL nn_NO pt_BR pt_PT sv_FI sv_SE "},
+    {"ISO-8859-2", " bs_BA cs_CZ hr_HR hu_HU pl_PL ro_RO sk_SK sl_SI "},
+    {"ISO-8859-5", " mk_MK ru_RU "},
+    {"ISO-8859-7", " el_CY el_GR el_GR@euro "},
+    {"ISO-8859-8", " he_IL "},
+    {"ISO-8859-9", " tr_CY tr_TR "},
+    {"ISO-8859-13", " lt_LT lv_LV "},
+    {"ISO-8859-14", " cy_GB "},
+    {"ISO-8859-15",
+     " ca_ES@euro de_AT@euro de_BE@euro de_DE@euro de_LU@euro en_IE@euro es_ES@euro"
+     " eu_ES@euro fi_FI@euro fr_BE@euro fr_FR@euro fr_LU@euro ga_IE@euro gl_ES@euro"
+     " it_IT@euro nl_BE@euro nl_NL@euro pt_PT@euro sv_FI@euro "},
+    {"CP1251", " be_BY bg_BG "},
+    {"KOI8-U", " ru_UA uk_UA "},
+};
 
 // One UTF-32 (little-endian) character through `conversion`, or one byte.
 size_t convert(iconv_t conversion, const char* in, size_t in_size, char* out, size_t out_size) {
@@ -85,17 +119,33 @@
     return beyond_ascii > 0;
 }
 
+// The set a locale name without one stands for, null when it is not known.
+const char* traditional_set(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strchr(name, ' ')) return nullptr;
+    for (const TraditionalSet& entry : traditional_sets) {
+        // Only a whole name counts: "fi_FI" is also the start of "fi_FI@euro".
+        for (const char* at = std::strstr(entry.locales, name); at; at = std::strstr(at + 1, name)) {
+            if (at[-1] == ' ' && at[length] == ' ') return entry.set;
+        }
+    }
+    return nullptr;
+}
+
 bool take_the_named_set(EightBitCharset* set) {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         name = std::getenv(variable);
         if (name && *name) break;
     }
-    const char* dot = name ? std::strchr(name, '.') : nullptr;
-    if (!dot) return false;
+    if (!name) return false;
+    // A set spelled in the name goes before the traditional one.
+    const char* dot = std::strchr(name, '.');
+    const char* given = dot ? dot + 1 : traditional_set(name);
+    if (!given) return false;
     char set_name[64];
     size_t length = 0;
-    for (const char* at = dot + 1; *at && *at != '@' && length < sizeof set_name - 1; ++at) set_name[length++] = *at;
+    for (const char* at = given; *at && *at != '@' && length < sizeof set_name - 1; ++at) set_name[length++] = *at;
     set_name[length] = 0;
     named.to = iconv_open(set_name, "UTF-32LE");
     named.from = iconv_open("UTF-32LE", set_name);
